A bound field ignores the settings of the control it is bound to. A date edit holding "31.02.2024", or a date outside its bounds, passes and reaches the record. So does an empty edit marked required on the control, or a text longer than the control's maximum length.

A form should refuse these with a message that starts with the field's caption, as the other rules do. Controls the visitor cannot change should be exempt from their own settings. A memo's line break should count as one character in length checks, so that its limit matches what the visitor typed.

`Check` judges a text only by the rules chained onto the field: `FRequired`, the two length bounds, the number rule, the patterns and the custom functions. It has the control at hand in `FControl` but never asks it anything. A page author who marks a date edit required and gives it bounds would reasonably expect the binder to respect that, and today it does not.

The date edit is the worst case. Such a control deliberately keeps a refused text in its field, exactly as the visitor typed it, and reports itself as invalid. `ControlText` reads that text like any other. The record binder copies texts into the record once every field passes, so a text that is no date ends up stored.

Take a field captioned "Due" on a date edit with no chained rules, and the text "31.02.2024". Under the present lines the text is not empty, no length bound is set, no number is asked for and there are no patterns or custom functions, so the result is an empty message, which means it passes. Under the new lines `ParseValue` refuses the text and the result is "Due must be valid and in the form YYYY-MM-DD.". If the control has bounds of 2024-03-01 and 2024-03-31, "2024-04-02" gives "Due must be between 2024-03-01 and 2024-03-31.", where today it also passes.

The simplest idea would be to ask the date edit for `Valid()` and reuse its `ValidationMessage()`. I decide against it for two reasons. `Check` takes a text as its argument, and that text need not be what the control holds at the moment, so the verdict could belong to a different text. The control's message also starts with its friendly name, while every message built here starts with `FCaption`, and the two would look inconsistent in one summary. Parsing the given text with the control's own `ParseValue` keeps the control in charge of the format and leaves the wording here.

For the bounds I compare texts in the wire format instead of the date-time values. A time is a fraction of a day, and a bound computed along one path could differ in its last bit from the same time parsed from text. Then a time equal to its bound might be refused. "YYYY-MM-DD" and "HH:MM", with seconds appended when they are not zero, sort as text in the same order as the values they stand for, so comparing the results of `FormatValue` is exact and includes both ends. The same texts then serve in the message.

The message depends on which bounds exist. With both set it names both, in the same words as the numeric range message. With only one set it says the value must not be before the minimum, or must not be after the maximum. The wording avoids "date" and "time", because `TKXCustomDateEdit` serves both and only `FormatHint` tells them apart publicly.

Required and maximum length fit into the steps that already exist. The empty-text step accepts a demand from either the field or the control and keeps its " is required." message. For the maximum, the field's bound and the control's apply together, and the stricter one wins. With `Length(1, 200)` on an edit whose own maximum is 100, a text of 150 characters passes today and will get "takes at most 100 characters.". Since zero means no limit on both sides, a plain `std::min` would turn "no limit" into the winner, so `StricterLimit` handles zero first.

Applying a memo's maximum exposes a problem in `CharacterCount`. A memo joins its lines with CR LF, and the present loop counts both characters. Browsers normally count a line break in a text area once when they apply its maximum length. A memo limited to 5 characters that holds "ab", a break and "cd" would count as 6 and be refused, although the browser let the visitor type it. The new loop skips a CR that is directly followed by LF and counts the LF, which gives 5. A lone CR or a lone LF still counts as one character.

That counting change also reaches texts checked by a chained `Length`, and callers can notice it. A maximum becomes slightly more generous for texts of several lines, which suits the notes field of the task example with its limit of 2000. A minimum becomes slightly stricter: "a", a break and "b" counts as 3 instead of 4. I think one definition of a character for both bounds is better than a special count for memos, and the task asks for it.

A control's own settings should not block a form the visitor has no way to correct. A record may hold an old text that is longer than an edit's maximum, and if that edit is read-only, disabled or not editable, a refusal would leave the form stuck. So `ControlRules` gives nothing for such a control. Rules chained onto the field still apply there, because someone wrote them for this form on purpose. `ControlRules` also has to cope with a null control, since the `dynamic_cast` chain in `ControlText` tolerates one today.

An editable control does not get that leniency. If `Show` fills an edit with a stored text longer than its maximum, the next `Take` refuses until the visitor shortens it. That is the intended meaning of the maximum, but it is a visible difference for forms whose stored data predates the limit.

The order of the steps matters because only the first message is returned. I put the date check after the length and number rules and before the patterns and custom functions. The existing rules keep their places relative to each other, and a custom function on a date edit that takes input can rely on getting a text the control accepts. That spares it from parsing defensively, so it is worth a comment where the function is added. Item lists and check boxes contribute no settings of their own.

All of this can stay in file-local helpers plus a few lines in `Check`, so the class declaration does not have to change. The helpers return a small struct because the three settings are used at three different steps, and walking the control kinds once is clearer than three more cast chains. Comments that describe zero bounds and required fields need adjusting, since a zero maximum on the field no longer means that nothing limits the text.

Tests should pin down a date edit with an unparsable text, a date on each bound and one just outside, and a single bound on either side. They should cover an empty edit that is required only through the control, and a control maximum both below and above the field's. One case should show that a read-only control with the same settings passes, and another should count a memo text with a line break exactly at its limit. For a refused date, the test should also confirm that the record is left untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the field rules and the part of record binding that does not depend on the record
  * type. Each TKXBoundField gathers its rules through chained setters. It reads and writes its
- * control by trying each supported control kind in turn, and it checks a text against its rules in
- * a fixed order, returning the first message. TKXFieldBinder owns the fields. Its Validate runs
+ * control by trying each supported control kind in turn. It checks a text against its rules and
+ * against the control's own settings (required, maximum length, date or time with its bounds) in a
+ * fixed order, returning the first message. TKXFieldBinder owns the fields. Its Validate runs
  * each field's Check on the control's trimmed text and puts the messages into the per-field labels
  * and the summary label.
  */
 #include "forms/KXRecordBinder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -36,11 +38,16 @@
   return AText.substr(First, AText.find_last_not_of(" \t\r\n") - First + 1);
 }
 
-// Characters, counting a multi-byte UTF-8 sequence once.
+// Characters, counting a multi-byte UTF-8 sequence once and a CR LF line break once. A memo joins
+// its lines with CR LF, but to the visitor each break is one character.
 size_t CharacterCount(const std::string& AText) {
   size_t N = 0;
-  for (const char C : AText)
-    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++N;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if ((static_cast<unsigned char>(AText[I]) & 0xC0) == 0x80) continue;
+    // The CR of a CR LF is skipped here, and its LF is counted in the next round.
+    if (AText[I] == '\r' && I + 1 < AText.size() && AText[I + 1] == '\n') continue;
+    ++N;
+  }
   return N;
 }
 
@@ -61,9 +68,65 @@
   return std::string(Buffer, R.ptr);
 }
 
+// What a control demands of its own text, apart from the rules chained onto its field.
+struct TControlRules {
+  bool Required = false;
+  size_t MaxLength = 0;                      // characters; 0: no limit
+  const TKXCustomDateEdit* Date = nullptr;   // set when the text must be a value this edit accepts
+};
+
+// A control's maximum length as a count; zero or less means no limit.
+size_t LimitOf(int AMaxLength) {
+  return AMaxLength > 0 ? static_cast<size_t>(AMaxLength) : 0;
+}
+
+// The smaller of two maximum lengths, where zero means no limit.
+size_t StricterLimit(size_t A, size_t B) {
+  if (A == 0 || B == 0) return std::max(A, B);
+  return std::min(A, B);
+}
+
+TControlRules ControlRules(const TKXCustomControl* AControl) {
+  TControlRules Rules;
+  // The visitor cannot correct a control that takes no input, so its own settings refuse nothing.
+  // The same holds for the read-only controls below.
+  if (!AControl || !AControl->Enabled() || !AControl->Editable()) return Rules;
+  if (const auto* E = dynamic_cast<const TKXCustomEdit*>(AControl)) {
+    if (E->ReadOnly()) return Rules;
+    Rules.Required = E->Required();
+    Rules.MaxLength = LimitOf(E->MaxLength());
+  } else if (const auto* M = dynamic_cast<const TKXCustomMemo*>(AControl)) {
+    if (M->ReadOnly()) return Rules;
+    Rules.MaxLength = LimitOf(M->MaxLength());
+  } else if (const auto* D = dynamic_cast<const TKXCustomDateEdit*>(AControl)) {
+    if (D->ReadOnly()) return Rules;
+    Rules.Required = D->Required();
+    Rules.Date = D;
+  }
+  return Rules;
+}
+
+// The message for a non-empty text that ADate does not accept as a value, or empty.
+std::string DateProblem(const TKXCustomDateEdit& ADate, const std::string& ACaption, const std::string& AText) {
+  TDateTime V{};
+  if (!ADate.ParseValue(AText, V))
+    return ACaption + " must be valid and in the form " + ADate.FormatHint() + ".";
+  // The wire formats sort as text in the order of their values. Comparing them avoids rounding
+  // differences between a parsed time and a bound computed in another way.
+  const std::string Text = ADate.FormatValue(V);
+  const std::string Min = ADate.MinValue() ? ADate.FormatValue(*ADate.MinValue()) : std::string();
+  const std::string Max = ADate.MaxValue() ? ADate.FormatValue(*ADate.MaxValue()) : std::string();
+  const bool Before = !Min.empty() && Text < Min;
+  const bool After = !Max.empty() && Text > Max;
+  if (!Before && !After) return {};
+  if (!Min.empty() && !Max.empty()) return ACaption + " must be between " + Min + " and " + Max + ".";
+  return ACaption + (Before ? " must not be before " + Min : " must not be after " + Max) + ".";
+}
+
 }  // namespace
 
 TKXBoundField& TKXBoundField::Required() {
+  // Needed only when the control is not marked required itself; Check honours either.
   FRequired = true;
   return *this;
 }
@@ -82,7 +145,8 @@
 }
 
 TKXBoundField& TKXBoundField::Length(size_t AMin, size_t AMax) {
-  // A bound of zero is not checked, because Check tests each bound only when it is non-zero.
+  // A bound of zero sets no limit here. A maximum set on the control itself still applies, and
+  // Check takes the stricter of the two.
   FMinLength = AMin;
   FMaxLength = AMax;
   return *this;
@@ -96,6 +160,7 @@
 }
 
 TKXBoundField& TKXBoundField::Custom(std::function<std::string(const std::string&)> ACheck) {
+  // On a date edit that takes input, ACheck gets only texts that the control accepts as a value.
   FCustom.push_back(std::move(ACheck));
   return *this;
 }
@@ -106,15 +171,18 @@
 }
 
 std::string TKXBoundField::Check(const std::string& AText) const {
-  // An empty text stops here, so the length, number, pattern and custom rules apply only to
+  const TControlRules Own = ControlRules(FControl);
+  // An empty text stops here, so the length, number, date, pattern and custom rules apply only to
   // non-empty text.
-  if (AText.empty()) return FRequired ? FCaption + " is required." : std::string();
+  if (AText.empty()) return FRequired || Own.Required ? FCaption + " is required." : std::string();
   const size_t Length = CharacterCount(AText);
   // With Length(1, 3), "abcd" counts 4 characters and gets the at-most message.
   if (FMinLength && Length < FMinLength)
     return FCaption + " needs at least " + std::to_string(FMinLength) + " characters.";
-  if (FMaxLength && Length > FMaxLength)
-    return FCaption + " takes at most " + std::to_string(FMaxLength) + " characters.";
+  // With Length(1, 200) on a control limited to 100, the message names 100.
+  const size_t MaxLength = StricterLimit(FMaxLength, Own.MaxLength);
+  if (MaxLength && Length > MaxLength)
+    return FCaption + " takes at most " + std::to_string(MaxLength) + " characters.";
   if (FNumber) {
     const auto V = ParseNumber(AText);
     if (!V) return FCaption + " must be a number.";
@@ -123,6 +191,9 @@
     if ((FMin && *V < *FMin) || (FMax && *V > *FMax))
       return FCaption + " must be between " + NumberText(*FMin) + " and " + NumberText(*FMax) + ".";
   }
+  // AText is judged, not the control's current state, because the two need not be the same text.
+  if (Own.Date)
+    if (std::string M = DateProblem(*Own.Date, FCaption, AText); !M.empty()) return M;
   // Patterns run in the order they were added, and regex_match needs the whole text to match.
   for (const auto& P : FPatterns)
     if (!std::regex_match(AText, P->Regex)) return P->Message;
@@ -135,7 +206,8 @@
 std::string TKXBoundField::ControlText() const {
   std::string Text;
   // The first matching control kind wins, and a control of none of these kinds reads as empty. A
-  // check box reads as "1" or "0", so Required never finds it empty.
+  // check box reads as "1" or "0", so Required never finds it empty. A date edit without an
+  // acceptable value reads as the visitor typed it, and Check refuses that text.
   if (const auto* E = dynamic_cast<const TKXCustomEdit*>(FControl)) Text = E->Text();
   else if (const auto* M = dynamic_cast<const TKXCustomMemo*>(FControl)) Text = M->Text();
   else if (const auto* I = dynamic_cast<const TKXCustomItemsControl*>(FControl)) Text = I->Text();
